PolicyFromValues picks each password rule out of the value list by a bare number from 0 to 5, while the order of those values is set elsewhere, by kPolicyAttributes. Nothing ties the two together. If the attribute list is reordered, or a name in it is replaced or added, the code still compiles and may silently put one rule's value into another, so an administrator could be told wrong domain rules. Each value should follow its attribute's name, and a list that no longer matches the policy should stop the build. Today's results must stay the same.

PolicyFromValues fills a PasswordPolicy from a QStringList by literal index: 0 for minLength, 1 for the properties number, 2 for historyLength, then 3, 4 and 5 for minAge, maxAge and lockoutDuration. Those indices only make sense against the order of the names in kPolicyAttributes, which ReadDomainPolicy passes to Utils::ReadDirectoryAttributes. The name of the attribute behind each index appears nowhere in the function.

The danger is that a mismatch is silent. Every element is text, and Number turns it into a std::int64_t whatever it means, so a value in the wrong place is still a valid number. minAge, maxAge and lockoutDuration are all tick counts of the same type, and minLength and historyLength go through the same clamp. Neither the compiler nor a range check can tell one from another.

A concrete list shows it. With "7", "1", "24", "-864000000000", "-36288000000000", "-18000000000", the present lines give minLength 7, complexity true, historyLength 24, and a minAge of one day, since kTicksPerDay is 864,000,000,000. Now suppose minPwdAge and maxPwdAge change places in kPolicyAttributes and the directory answers in the new order. Index 3 then holds "-36288000000000", so minAge becomes 42 days and maxAge becomes one day, without a warning.

That matters because the policy ends up in front of an administrator. The password dialog asks PolicyText for the rules when IsPolicyRefusal accepts the code of a failed write, and the policy itself comes from the ReadDomainPolicy call in the user search. A wrong minimum age would therefore probably be displayed as the domain's real rule, just when someone is trying to understand a refusal.

I want the position to come from the name. AttributePosition walks kPolicyAttributes from one ';' to the next and returns the index of the entry equal to the name it is given, or kNotListed. Both the list and the searched names are compile-time constants, so the six positions can be constexpr values. For today's list they come out as 0 to 5 in the same order as the literals they replace, and with the two ages swapped kMinAgeAt becomes 4 and kMaxAgeAt becomes 3, so the values of my example land where they belong.

The comparison has to cover the whole entry. A plain substring search for the name would be shorter, but it would also match a name that merely contains the searched one, and it would yield a character offset instead of an index. Cutting at each separator avoids both. The last entry has no ';' after it; find then returns npos, substr(0, npos) takes the rest, and the function either matches that entry or gives up.

A missing name must not reach Number, because -1 is smaller than values.size() and would pass the check there into values.at(-1). A static_assert over the smallest of the six positions therefore rejects the build when any of the names is absent. A second static_assert requires exactly six entries. Since the six searched names differ, the two checks together mean that each requested attribute has one place in the policy, and an attribute added without a reader is caught too.

I considered splitting the list at run time and looking the names up on each call. That would also follow a reordering, but a misspelt or removed name would only show up while the tool runs, where it would need an error path that PolicyFromValues does not have. Turning kPolicyAttributes into an array or an enum would be another way, but it is declared in the header and its text is handed to the directory layer as it stands. Keeping the string as the single source means the header needs no change.

A table of member pointers is tempting as well, but the members are of three types, int, bool and std::int64_t, and the properties number needs a bit test. Such a table would need more machinery than the six assignments it replaces. I prefer plain assignments with a named position each, plus two small readers: Count for the clamped numbers and HasBit for the properties. The clamp is then written once, with its limit of 1024 named, instead of twice.

The lenient reading must survive. For the list "", "16", "x", the present lines give minLength 0 because empty text does not parse, complexity false because 16 has its lowest bit clear, historyLength 0 because "x" does not parse, and zero for the three intervals because the list has only three elements. The new lines read the same positions through the same Number, so they give the same policy, with known still true. An existing test relies on such a list yielding no password rules.

Callers see no difference in signatures or results. PolicyFromValues still expects its values in the order of kPolicyAttributes, so a test that writes its own list remains correct as long as that order stands. In ReadDomainPolicy the call is fine as it is, but it depends on valueList holding one element per requested name, which the helper's declaration promises, and that deserves a comment there. The comment at the top, which spells out the fixed order, has to describe the new rule instead.

A unit test should use a different value at each of the six positions and check each member, so that any exchange is visible. It should also pin the limits: a length of "-5" gives 0 and "5000" gives 1024, both for minLength and for historyLength, while properties of "17" set complexity and "16" do not. The two static_assert checks cannot be exercised by an ordinary test, but a temporary misspelling of one name in kPolicyAttributes is enough to confirm by hand that the build stops with a readable message.

@@ -1,8 +1,9 @@
 /*
  * Turns the domain's password attributes into a PasswordPolicy and into readable text.
  * ReadDomainPolicy reads the attributes named by kPolicyAttributes from the domain object and
- * passes the value list to PolicyFromValues, which reads it by position: length, properties,
- * history, minimum age, maximum age, lockout duration. PolicyText renders the known rules as one
+ * passes the value list to PolicyFromValues, which takes each value from the position that its
+ * attribute's name has in kPolicyAttributes. The compiler works these positions out and refuses a
+ * list that does not match the policy. PolicyText renders the known rules as one
  * sentence for the password dialog. IsPolicyRefusal tells whether a failed write was refused by
  * these rules. Times are counted in 100-nanosecond ticks.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace PasswordTool {
 
@@ -25,6 +27,49 @@
 // ERROR_PASSWORD_RESTRICTION and NERR_PasswordTooShort as HRESULTs.
 constexpr std::uint32_t kPasswordRestriction = 0x8007052D;
 constexpr std::uint32_t kPasswordTooShort = 0x800708C5;
+// A length or a history depth above this is read as this.
+constexpr std::int64_t kLargestCount = 1024;
+// The bit of pwdProperties that means complexity.
+constexpr std::int64_t kComplexityBit = 1;
+// The position of a name that kPolicyAttributes does not hold.
+constexpr qsizetype kNotListed = -1;
+
+// The position of an attribute in kPolicyAttributes, and so of its value in the value list.
+// Whole names are compared, never parts of them.
+constexpr qsizetype AttributePosition(std::string_view name)
+{
+    std::string_view rest = kPolicyAttributes;
+    for (qsizetype i = 0;; ++i) {
+        const auto end = rest.find(';');
+        if (rest.substr(0, end) == name)
+            return i;
+        // The last name has no separator after it.
+        if (end == std::string_view::npos)
+            return kNotListed;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+constexpr qsizetype AttributeCount()
+{
+    qsizetype count = 1;
+    for (const char c : std::string_view(kPolicyAttributes))
+        count += c == ';' ? 1 : 0;
+    return count;
+}
+
+constexpr qsizetype kMinLengthAt = AttributePosition("minPwdLength");
+constexpr qsizetype kPropertiesAt = AttributePosition("pwdProperties");
+constexpr qsizetype kHistoryLengthAt = AttributePosition("pwdHistoryLength");
+constexpr qsizetype kMinAgeAt = AttributePosition("minPwdAge");
+constexpr qsizetype kMaxAgeAt = AttributePosition("maxPwdAge");
+constexpr qsizetype kLockoutDurationAt = AttributePosition("lockoutDuration");
+
+static_assert(std::min({kMinLengthAt, kPropertiesAt, kHistoryLengthAt, kMinAgeAt, kMaxAgeAt,
+                        kLockoutDurationAt}) > kNotListed,
+              "kPolicyAttributes lacks an attribute that the policy needs");
+static_assert(AttributeCount() == 6,
+              "kPolicyAttributes holds an attribute that the policy does not read");
 
 std::int64_t Number(const QStringList& values, qsizetype i)
 {
@@ -33,6 +78,18 @@
     // than a failure.
     const std::int64_t value = i < values.size() ? values.at(i).trimmed().toLongLong(&ok) : 0;
     return ok ? value : 0;
+}
+
+// A length or a history depth. The clamp keeps the int cast in range: a negative value becomes 0,
+// a value above kLargestCount becomes kLargestCount.
+int Count(const QStringList& values, qsizetype i)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(Number(values, i), 0, kLargestCount));
+}
+
+bool HasBit(const QStringList& values, qsizetype i, std::int64_t bit)
+{
+    return (Number(values, i) & bit) != 0;
 }
 
 QString Plural(const TextPair& one, const TextPair& many, std::int64_t n, bool french)
@@ -58,15 +115,13 @@
 {
     PasswordPolicy policy;
     policy.known = true;
-    // The clamp keeps the int cast in range: a negative value becomes 0, a value above 1024
-    // becomes 1024.
-    policy.minLength = static_cast<int>(std::clamp<std::int64_t>(Number(values, 0), 0, 1024));
-    // Only the lowest bit of the properties number means complexity.
-    policy.complexity = (Number(values, 1) & 1) != 0;
-    policy.historyLength = static_cast<int>(std::clamp<std::int64_t>(Number(values, 2), 0, 1024));
-    policy.minAge = Number(values, 3);
-    policy.maxAge = Number(values, 4);
-    policy.lockoutDuration = Number(values, 5);
+    policy.minLength = Count(values, kMinLengthAt);
+    // The other bits of the properties number are no rule for the password's text.
+    policy.complexity = HasBit(values, kPropertiesAt, kComplexityBit);
+    policy.historyLength = Count(values, kHistoryLengthAt);
+    policy.minAge = Number(values, kMinAgeAt);
+    policy.maxAge = Number(values, kMaxAgeAt);
+    policy.lockoutDuration = Number(values, kLockoutDurationAt);
     return policy;
 }
 
@@ -84,6 +139,8 @@
     const Utils::ResultCode rc = Utils::ReadDirectoryAttributes(
         Utils::DirectoryPath(server, domainDn), QString::fromLatin1(kPolicyAttributes), values,
         valueList);
+    // valueList holds one element per name of kPolicyAttributes, in that order, which is what the
+    // positions used by PolicyFromValues count on.
     // On failure the reset policy stays, and the code still goes back to the caller.
     if (rc == 0)
         policy = PolicyFromValues(valueList);
